The trace segment tests barely cover which drawing lists a segment writes to. A segment can borrow the lists of a view cache entry, be pointed at another entry, or be detached and fall back on lists of its own, but the tests only borrow one set of lists and never switch or detach. The reset test also fills just the line list, so a reset that forgot the symbol lists would go unnoticed. Please cover the state before the first append, switching, detaching and a reset with filled symbol lists, because a mistake here puts drawing records into the wrong cache entry.

The reset test hands a `PVtraceSegmentListsT` to the segment with `UseLists`, appends one move and one column, calls `ResetOutputLists` and checks that `lists.lines` and the columns are empty. That is useful, but it treats borrowing as mere setup. It does not ask whether the accessors point at the borrowed struct, or what happens when the segment is given another struct or none.

The header describes a definite contract for this. The segment borrows its lists from the current view cache entry, a null argument to `UseLists` detaches it, and an append without a cache entry goes to lists the segment keeps itself. If this went wrong, records would land in a cache entry that is no longer current, or a detached segment would keep writing through a stale pointer. Such a fault would probably show up only as a wrong drawing, so it is worth pinning down at this level.

The emptiness check after the reset has a weakness of its own. Only `lines` receives a record, so an assertion that `symbols` is empty would hold even if the reset never touched that list. I therefore append the point {3, 4} to the symbol list and to the alternate symbol list first, and assert that each holds 1 record before the reset. Suppose a reset cleared `lines` and skipped `symbols`: the present test passes, because it looks at nothing but the capacity of `symbols`, while the new check finds 1 record left and fails.

The reset also raises a question about the dropping of repeated points. Once the line list is empty there is no last point to compare with, so the move to {1, 2} that was made before the reset has to be kept when it is made again. I append it once more after the capacity checks and expect a size of 1. Placing it last keeps the existing emptiness and capacity checks exactly as they are.

For switching, I use two list structs and the point {10, 20}. A line to that point goes into `first`. After `UseLists(&second)` the same line is appended twice, and `second.lines` should hold 1 record: the first append is kept because that list is empty, and the repeat is dropped. `first.lines` must still hold 1. Going back to `first` and appending the same line again should also leave it at 1, since its last record is that very point. The present lines never attach a second struct, so they cannot tell a comparison made per list from one remembered by the segment.

Detaching gets a separate test, because its expectations differ. After `UseLists(nullptr)` both `Lists()` and `LineList()` are null, and the struct that was borrowed keeps its 1 record. The next append of the same point must then create or use lists that are not the borrowed struct, and hold 1 record there. I use `ASSERT_NE` for the null check before dereferencing `LineList()`, so a regression ends the test with a clear failure instead of a crash.

The state before any append belongs in the empty segment test, next to the colour and sequencing defaults. `Lists()` starts out null in the header, and the list accessors answer null whenever it is null, so I check `Lists()`, `LineList()` and `StringList()` there for both size hints. In the append test, I add one check at the end that the line list still has 3 records once the symbol and alternate symbol appends are done. That catches an append that is routed to the wrong member.

I considered putting all of this into the reset test, since it already has a borrowed struct. That would mix reservation sizes with list ownership and make a failure harder to read, so the reset test only gains what concerns the reset. I also considered checking the reserved capacity of the alternate symbol list, but the implementation of the reserve still has to be checked for that list, so I assert only that it is emptied.

The list structs are declared before the segment in each new test, as in the reset test, so the borrowed pointer stays valid until the segment is gone. The comment at the top of the file names the subjects the tests cover, so it has to mention the choice between borrowed lists and the segment's own. No production code needs to change, as the expectations follow from what the header promises.

@@ -1,5 +1,5 @@
-// The segment buffer of one sweep: its construction, the column-record size rule and the de-duplicating
-// appends of the drawing lists.
+// The segment buffer of one sweep: its construction, the column-record size rule, the de-duplicating
+// appends of the drawing lists and the choice between borrowed lists and the segment's own.
 #include "TraceTestSupport.h"
 
 #include "trace/PVtraceSegmentC.h"
@@ -21,6 +21,10 @@
         EXPECT_EQ(s.bucket, -1);
         EXPECT_EQ(s.sequenceIndex, -1);
         EXPECT_EQ(s.colour, 7);
+        // No lists are borrowed yet, and the segment has none of its own before the first append.
+        EXPECT_EQ(s.Lists(), nullptr);
+        EXPECT_EQ(s.LineList(), nullptr);
+        EXPECT_EQ(s.StringList(), nullptr);
         EXPECT_TRUE(s.Columns().empty());
     }
 }
@@ -61,6 +65,7 @@
     s.AppendAlternateSymbol(p, PVopMoveE);
     s.AppendAlternateSymbol(p, PVopMoveE);
     EXPECT_EQ(s.AlternateSymbolList()->size(), 1u);
+    EXPECT_EQ(s.LineList()->size(), 3u) << "symbol appends leave the line list alone";
 }
 
 TEST_F(TraceSegment, ResetEmptiesTheListsAndReservesByTheHint) {
@@ -69,9 +74,15 @@
     // Line appends now go to this struct, which is declared before the segment and so outlives it.
     s.UseLists(&lists);
     s.AppendLine({1, 2}, PVopMoveE);
+    s.AppendSymbol({3, 4}, PVopSymbolE);
+    s.AppendAlternateSymbol({3, 4}, PVopMoveE);
+    ASSERT_EQ(lists.symbols.size(), 1u);
+    ASSERT_EQ(lists.alternateSymbols.size(), 1u);
     s.AppendColumn({});
     s.ResetOutputLists();
     EXPECT_TRUE(lists.lines.empty());
+    EXPECT_TRUE(lists.symbols.empty());
+    EXPECT_TRUE(lists.alternateSymbols.empty());
     EXPECT_TRUE(s.Columns().empty());
     // The reserve is at least a quarter of the hint, 2000 / 4 = 500; strings need room for only
     // 16.
@@ -79,6 +90,46 @@
     EXPECT_GE(lists.symbols.capacity(), 500u);
     EXPECT_GE(lists.strings.capacity(), 16u);
     EXPECT_GE(s.Columns().capacity(), 500u);
+    // The emptied list has no last point to compare with, so the same move is kept again.
+    s.AppendLine({1, 2}, PVopMoveE);
+    EXPECT_EQ(lists.lines.size(), 1u);
+}
+
+TEST_F(TraceSegment, AppendsGoToTheListsInUse) {
+    PVtraceSegmentListsT first;
+    PVtraceSegmentListsT second;
+    PVtraceSegmentC s(10);
+    const PVpointT p{10, 20};
+    s.UseLists(&first);
+    EXPECT_EQ(s.Lists(), &first);
+    EXPECT_EQ(s.LineList(), &first.lines);
+    EXPECT_EQ(s.StringList(), &first.strings);
+    s.AppendLine(p, PVopLineE);
+    // A repeat is judged by the list in use: the point is new to the second lists, then repeated.
+    s.UseLists(&second);
+    s.AppendLine(p, PVopLineE);
+    s.AppendLine(p, PVopLineE);
+    EXPECT_EQ(first.lines.size(), 1u);
+    EXPECT_EQ(second.lines.size(), 1u);
+    s.UseLists(&first);
+    s.AppendLine(p, PVopLineE);
+    EXPECT_EQ(first.lines.size(), 1u);
+}
+
+TEST_F(TraceSegment, DetachedSegmentAppendsToItsOwnLists) {
+    PVtraceSegmentListsT lists;
+    PVtraceSegmentC s(10);
+    const PVpointT p{10, 20};
+    s.UseLists(&lists);
+    s.AppendLine(p, PVopLineE);
+    s.UseLists(nullptr);
+    EXPECT_EQ(s.Lists(), nullptr);
+    EXPECT_EQ(s.LineList(), nullptr);
+    s.AppendLine(p, PVopLineE);
+    ASSERT_NE(s.Lists(), nullptr);
+    EXPECT_NE(s.Lists(), &lists);
+    EXPECT_EQ(s.LineList()->size(), 1u);
+    EXPECT_EQ(lists.lines.size(), 1u) << "the lists given back stay as they were";
 }
 
 } // namespace
